When a listing or history answer in the order listing tests has an unexpected shape, the failure says little. A missing list throws out of the `ids` and `history` helpers without naming the query. A `getorders` answer that is not an object passes silently as an empty page. The tests that inspect single rows index into the page without knowing that the row is there. Make these places fail with the query or the answer body instead, let further queries run after a malformed answer, and stop before reading a row that is absent. Expected orders and values stay as they are.

These helpers and tests assume the answer already has the right shape, and they behave badly exactly when it does not. `get` checks the status with `EXPECT_EQ`, which records a failure but does not stop, and then returns the parsed body whatever it is. Everything after that point has to cope with an error answer, and today it mostly does not.

`ids` guards its loop with `v.is_object() && v.at("details").is_array()`. If the answer is an object without `details`, `at` throws before `is_array` is asked. If the answer is not an object at all, the guard is false and the helper returns an empty list without a word. `history` has no guard: `v.at("data").as_array()` throws when `data` is missing or is not a list. In both helpers a row without an integer `orderheaderid` throws as well.

An exception of that kind does fail the test, but it says only that a key or a type was wrong. The query is lost, and the rest of the test body does not run. The helpers take a query string and are probably called from loops over many queries, so one malformed answer would hide the outcome of all the queries after it. That matters most when a change on the server breaks several listings at once.

The silent case is worse. Suppose a `getorders` answer with status 200 is the bare JSON value `[]`. At present `ids` returns an empty `Ids`, and a check that expects no orders passes. With the new code, `rows_of` finds no object, adds a failure with the query and the serialized answer, and returns no rows. The comparison with an empty list still holds, but the test fails, and the message shows what came back.

For the throwing case, take a history answer `{"code":500,"status":false}`. Today `get` reports the status, then `v.at("data")` throws and the test body ends there. Afterwards `get` reports the same status failure, `rows_of` adds that there is no list under "data" together with the query and the body, and `history` returns an empty `Ids`. If the caller expects orders, its own comparison fails too, and it can go on to its next query.

I split the work in two: `rows_of` finds the list under a key, and `order_ids` reads the ids from the rows. The tests that look at single rows need the first half without the second, and `history` differs from `ids` mainly in its key. Both use `ADD_FAILURE`, because a fatal `ASSERT_` macro does not compile in a function that returns a value, and because going on is what I want there. Catching exceptions around each call would also keep the later queries running, but it would need the same reporting in every caller and would still miss the answer that is not an object.

One shape needs care. The present guard in `ids` accepts `"details":null` as no orders. I keep that explicitly, with a comment, and do not turn it into a failure. A failed page answers with null details, but I have not checked that every listing writes an empty page as `[]` and not as null. A stricter rule could therefore fail against a server that behaves as it does now. `history` gets no such exception, since it already rejects null by throwing.

The second weakness is reading rows by position. The test of the row contents takes `as_array()[0]` from a tenant answer and from a partner answer, and the keyword check at the end of the history filters does the same with `data`. On an empty array, `operator[]` of Boost.JSON has its precondition broken, so the outcome may be a crash that takes the other tests of the binary with it. I assert a size of one before the first row is used. The tenant and partner queries ask for pending orders and the history query for the keyword Milk, and the seed rows give one matching order to each of the three.

In the test of the history's items, the ids are compared with `EXPECT_EQ`, and `data.back()` follows even when that comparison fails. With an empty page, `back` is as invalid as index 0. Making the comparison fatal solves this, since a page with exactly those six ids always has a last row. The hand-written loop that collects the ids can go, because `order_ids` does the same work. The price of a fatal check is that the later checks in that test are skipped, which is reasonable when they would read the wrong rows.

No expected id, count or field value changes, so a correct server should see the same requests and pass the same comparisons. I add no test for the helpers themselves, because this is test support and the existing queries exercise the success path. What I still want to confirm by hand is the failure text: pointing `history` at a key that does not exist should print the query and the body and then let the next query run.

@@ -125,24 +125,42 @@
     EXPECT_EQ(r.status, status) << target << "\n" << r.body;
     return r.json();
   }
-  // Order ids of a listing's page, in the order given.
+  // The rows an answer lists under `key`. An answer without that list fails the test with its
+  // query and body and counts as no rows, so the queries after it still run.
+  static bj::array rows_of(const bj::value& answer, const char* key, const std::string& query) {
+    const bj::object* fields = answer.if_object();
+    const bj::value* list = fields ? fields->if_contains(key) : nullptr;
+    if (list == nullptr || !list->is_array()) {
+      ADD_FAILURE() << query << ": no list under \"" << key << "\"\n" << bj::serialize(answer);
+      return {};
+    }
+    return list->as_array();
+  }
+  // The order ids of rows, in the order given. A row without one fails the test and is left out.
+  static Ids order_ids(const bj::array& rows, const std::string& query) {
+    Ids out;
+    for (const auto& row : rows) {
+      const bj::object* fields = row.if_object();
+      const bj::value* id = fields ? fields->if_contains("orderheaderid") : nullptr;
+      if (id == nullptr || !id->is_int64()) {
+        ADD_FAILURE() << query << ": a row without an order id\n" << bj::serialize(row);
+        continue;
+      }
+      out.push_back(id->as_int64());
+    }
+    return out;
+  }
+  // Order ids of a listing's page. Null details (a page that failed) count as no orders.
   static Ids ids(const std::string& query) {
     bj::value v = get("/live/api/v1/web/orders/getorders?" + query);
-    Ids out;
-    if (v.is_object() && v.at("details").is_array()) {
-      for (const auto& row : v.at("details").as_array()) {
-        out.push_back(row.at("orderheaderid").as_int64());
-      }
-    }
-    return out;
+    if (v.is_object() && v.as_object().contains("details") && v.at("details").is_null()) {
+      return {};
+    }
+    return order_ids(rows_of(v, "details", query), query);
   }
   static Ids history(const std::string& query) {
     bj::value v = get("/live/api/v1/mob/orders/getcustomerorders?" + query);
-    Ids out;
-    for (const auto& row : v.at("data").as_array()) {
-      out.push_back(row.at("orderheaderid").as_int64());
-    }
-    return out;
+    return order_ids(rows_of(v, "data", query), query);
   }
 };
 
@@ -252,7 +270,9 @@
                    0),
       0u)
       << r.body;
-  auto row = r.json().at("details").as_array()[0].as_object();
+  auto rows = rows_of(r.json(), "details", "tenantid=5&status=pending");
+  ASSERT_EQ(rows.size(), 1u) << r.body;
+  auto row = rows[0].as_object();
   EXPECT_EQ(row.at("Pending"), "2024-05-01 09:05:00");
   EXPECT_FALSE(row.contains("pending"));
   EXPECT_EQ(row.at("orderdate"), "2024-04-30T20:00:00Z");
@@ -269,7 +289,9 @@
   EXPECT_EQ(row.at("rider"), "");
 
   auto partner = get("/live/api/v1/web/orders/partner/getorders?partnerid=7&status=pending");
-  auto prow = partner.at("details").as_array()[0].as_object();
+  auto partner_rows = rows_of(partner, "details", "partnerid=7&status=pending");
+  ASSERT_EQ(partner_rows.size(), 1u) << bj::serialize(partner);
+  auto prow = partner_rows[0].as_object();
   EXPECT_EQ(prow.at("orderamount"), 12.5);
   EXPECT_EQ(prow.at("pickuplocationid"), 0);
   EXPECT_EQ(prow.at("customertoken"), "");
@@ -293,12 +315,11 @@
   auto v = get("/live/api/v1/mob/orders/getcustomerorders?customerid=100&tenantid=5&pagesize=20");
   EXPECT_EQ(v.at("code"), 200);
   EXPECT_EQ(v.at("message"), "Customer orders fetched successfully");
-  auto data = v.at("data").as_array();
-  Ids got;
-  for (const auto& o : data) {
-    got.push_back(o.at("orderheaderid").as_int64());
-  }
-  EXPECT_EQ(got, (Ids{8, 6, 5, 3, 2, 1}));  // the missing store hides order 9; no area configuration needed
+  const std::string query = "customerid=100&tenantid=5&pagesize=20";
+  auto data = rows_of(v, "data", query);
+  // The missing store hides order 9; no area configuration needed. The rows below are picked by
+  // position, so a wrong page ends the test here.
+  ASSERT_EQ(order_ids(data, query), (Ids{8, 6, 5, 3, 2, 1})) << bj::serialize(v);
 
   const auto& first = data.back().as_object();
   EXPECT_EQ(first.at("orderid"), "5-1");
@@ -347,7 +368,9 @@
   }
   // The keyword picks orders; each still lists all of its items.
   auto v = get("/live/api/v1/mob/orders/getcustomerorders?keyword=Milk");
-  EXPECT_EQ(v.at("data").as_array()[0].at("orderdetails").as_array().size(), 2u);
+  auto milk = rows_of(v, "data", "keyword=Milk");
+  ASSERT_EQ(milk.size(), 1u) << bj::serialize(v);
+  EXPECT_EQ(milk[0].at("orderdetails").as_array().size(), 2u);
   EXPECT_EQ(server().get("/live/api/v1/mob/orders/getcustomerorders?customerid=555").body,
             R"({"code":200,"data":[],"message":"Customer orders fetched successfully","status":true})");
 
